The sync tests leave three situations unchecked. In the first, one device has already synced past a certain time, and then another device sends a sentence, or the deletion of one, that carries an earlier time. In the second, more than fifty changes have piled up since the last sync, so the catch-up itself needs several pages. In the third, a record is deleted while another device is halfway through a pull. Losing a change in any of these leaves two devices different without notice. Please cover them, and reduce the repeated paging code in the existing tests, keeping what those tests check.

The comment above `apiTime` states the contract: given the watermark of an earlier run, a pull returns what was stored since. The important word is stored. A record also carries its own `updatedAt`, which the device sets, and a device that was offline can send a record whose `updatedAt` is much older than the watermark another device already holds. I want a test that separates these two times, because a service that compared the watermark with `updatedAt` would lose such a record without any error.

The test that ends just before my first new case expects a deletion to come back marked, but its final check looks at the single record and says nothing about a device that pulls from a watermark. So I add a case for late arrivals. Device A pushes `s1` and `s2` at `at(50)` and pulls once. Device B then pushes a new sentence `s3` at `at(5)` and a deletion of `s1`, also at `at(5)`. Device A pulls again from its watermark.

The values show why the case matters. The stored sentences carry "2024-05-06T07:00:50.000Z" and the late ones carry "2024-05-06T07:00:05.000Z". If the watermark were compared with `updatedAt`, the second pull would return nothing. Under the stated contract it returns `s1` with `isDeleted` true and `s3` with `isDeleted` false, while `s2` does not come. I collect the ids and flags in a map and compare the whole map, so a missing record, an extra record or a wrong flag each fails the same check.

I use sentences for this case and not folders. A folder's deletion also affects the records below it, which would add a second behaviour to a test about times. For a sentence, an early deletion is also the situation that the preceding test already deals with, so the new expectation rests on a rule that the suite has settled.

The second gap is a catch-up that needs more than one page. The test of 120 words shows pages of 50, 50 and 20 for a first sync, and its pull from the watermark comes back empty. Neither combines a watermark with an offset of 50. A service that ignored `lastSyncAt` on later pages, or counted the offset from the start of the table, could still pass there.

The new case stores ten words, lets device B pull them, and then stores sixty more. The catch-up must give two pages, of 50 and 10 records, with sixty distinct words. I also check that none of the first ten words is among them, because a count alone does not say which words came. A last pull from the new watermark must be empty, which shows that the watermark of a catch-up is as usable as that of a first sync.

The third gap lies beside `ARecordChangedDuringAPullIsNotSkipped`. That test changes a word between two pages and expects the second page to carry it again with interval 9. A deletion in the same moment deserves its own case, because a service can easily filter deleted rows out of a page by mistake. Device B would then hold a live word that no longer exists for device A.

For the deletion I take the fourth record of the first page as it was received, set `isDeleted` to true and `updatedAt` to `at(100)`, and push it from device A. The second page must then carry that word with its mark, and both pages together must still cover sixty distinct words. I do not assert the size of the second page. The existing test does not fix it either, and whether the repeated word makes the page longer is the service's own affair.

Written in the present style, these cases would copy a lot. The loop that builds words with `word("w" + std::to_string(i), at(i))` stands in three tests, and the raw pull request with its table, watermark, offset and limit stands four times in the two tests that stop between pages. The nested loops that gather distinct words are repeated there as well. I therefore move these pieces into small functions next to `apiTime`, and the old and new tests share them.

`numberedWords` takes a half-open range. `numberedWords(0, 60)` builds `w0` to `w59` with times from 07:00:00 to 07:00:59, exactly as the present loop does with `i < 60`. `numberedWords(10, 70)` builds `w10` to `w69`, which the catch-up case needs and which a plain count could not express. `at` carries seconds above 59 into the minutes, so `w69` gets 07:01:09 and the times stay valid.

The fixture already has a `pull` that follows `hasMore` to the end, but it cannot serve here, since a test that acts between two pages needs to get control back after the first one. `pullWordsPage` sends one request with the limit of 50 that the tests use now. It also expects status 200, which the two existing tests do not check on these requests. The fixture's own `pull` expects the same status, so this is a small gain and asks for nothing new.

`wordsOn` takes pages and not records, so it serves both a finished run and two pages fetched by hand. In the 120-word test it reads `run.pages` where the present code reads `run.records`. The fixture fills `records` from those same pages, so the count of 120 means what it meant before. `carries` answers whether a page holds a given word with a given value in one field. It replaces the `changedCame` loop and also suits the deletion case with `isDeleted`.

The restart test keeps its weaker promise. After the restart it asks only that each of the sixty words is on at least one page, and I leave it at that, because the service has probably lost whatever it knew about the pull in progress. It uses the shared functions for its words, its two requests and its count, and the new sessions after the restart stay as they are.

I keep the assertions on page counts and sizes as `ASSERT_EQ` wherever the next line indexes into the result, as the existing tests do with the first page of 50. What still has to be confirmed by running the suite is the late-arrival case, since it rests on the stated contract and not on an existing check with old times. If it failed, that would point to a change lost between two devices, and the expectation should not be weakened to hide it.

@@ -16,13 +16,45 @@
 // separate accounts and refused requests.
 const std::regex apiTime(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
 
+// The words numbered from "from" up to, but not including, "to", each a second later than the one
+// before.
+std::vector<Json> numberedWords(int from, int to) {
+  std::vector<Json> words;
+  for (int i = from; i < to; ++i) words.push_back(word("w" + std::to_string(i), at(i)));
+  return words;
+}
+
+// One page of the words table, for the tests in which something happens between two pages. The
+// fixture's pull() reads all the pages in one go and leaves no room for that.
+Json pullWordsPage(ApiSession& api, const std::optional<std::string>& since, int offset) {
+  auto answer = api.post("/api/sync/pull", {{"table", "words"},
+                                            {"lastSyncAt", since ? Json(*since) : Json(nullptr)},
+                                            {"offset", offset},
+                                            {"limit", 50}});
+  EXPECT_EQ(statusOf(answer), 200) << "offset " << offset;
+  return bodyOf(answer);
+}
+
+// The distinct words on these pages: one that came twice counts once.
+std::set<std::string> wordsOn(const std::vector<Json>& pages) {
+  std::set<std::string> seen;
+  for (const auto& page : pages)
+    for (const auto& r : page["records"]) seen.insert(r["word"].get<std::string>());
+  return seen;
+}
+
+// Whether the page holds the word in a version whose field "key" has this value.
+bool carries(const Json& page, const std::string& text, const char* key, const Json& value) {
+  for (const auto& r : page["records"])
+    if (r["word"] == text && r[key] == value) return true;
+  return false;
+}
+
 // 120 records at 50 a page make 50, 50 and 20, and hasMore turns false on the short last page. The
 // pages are indexed below, so their number is asserted first.
 TEST_F(SyncTest, PagesOfFiftyWithHasMoreAndAWatermark) {
   auto a = as(_a);
-  std::vector<Json> words;
-  for (int i = 0; i < 120; ++i) words.push_back(word("w" + std::to_string(i), at(i)));
-  push(a, "words", words);
+  push(a, "words", numberedWords(0, 120));
 
   auto b = as(_b);
   const PullRun run = pull(b, "words", std::nullopt);
@@ -36,9 +68,7 @@
   }
   // Right page sizes alone do not prove a complete pull: a word sent twice in place of another
   // would still add up to 120. The set counts distinct words, so it would then hold 119.
-  std::set<std::string> seen;
-  for (const auto& r : run.records) seen.insert(r["word"].get<std::string>());
-  EXPECT_EQ(seen.size(), 120u);
+  EXPECT_EQ(wordsOn(run.pages).size(), 120u);
 
   // Nothing changed since the watermark: an empty page without a watermark of its own.
   const PullRun again = pull(b, "words", run.watermark);
@@ -174,6 +204,28 @@
   EXPECT_EQ(run.records[0]["isDeleted"], true);
 }
 
+TEST_F(SyncTest, AnOldChangePushedLateReachesADeviceThatIsAhead) {
+  auto a = as(_a);
+  auto b = as(_b);
+  push(a, "sentences", {sentence("s1", "a1", at(50)), sentence("s2", "a1", at(50))});
+  const PullRun before = pull(a, "sentences", std::nullopt);
+  ASSERT_EQ(before.records.size(), 2u);
+
+  // Device B was offline and now sends what it did earlier: a new sentence and a deletion, both
+  // with times before those of the stored records. The watermark goes by when a record was stored,
+  // so both must still reach device A.
+  Json deletion = sentence("s1", "a1", at(5));
+  deletion["isDeleted"] = true;
+  push(b, "sentences", {sentence("s3", "a1", at(5)), deletion});
+
+  std::map<std::string, bool> deleted;
+  for (const auto& r : pull(a, "sentences", before.watermark).records)
+    deleted[r["id"].get<std::string>()] = r["isDeleted"].get<bool>();
+  // Untouched s2 is not among them.
+  const std::map<std::string, bool> expected = {{"s1", true}, {"s3", false}};
+  EXPECT_EQ(deleted, expected);
+}
+
 // The newer push of a word is the device's latest rating and is kept whole;
 // mixing in the stored schedule (earlier "nextReview", longer interval) would
 // undo that rating on the device that made it.
@@ -251,39 +303,69 @@
 
 TEST_F(SyncTest, ARecordChangedDuringAPullIsNotSkipped) {
   auto a = as(_a);
-  std::vector<Json> words;
-  for (int i = 0; i < 60; ++i) words.push_back(word("w" + std::to_string(i), at(i)));
-  push(a, "words", words);
+  push(a, "words", numberedWords(0, 60));
 
   auto b = as(_b);
   // The pages are requested one by one here, because the change has to fall between them.
-  auto first = bodyOf(b.post("/api/sync/pull", {{"table", "words"}, {"lastSyncAt", nullptr}, {"offset", 0}, {"limit", 50}}));
+  Json first = pullWordsPage(b, std::nullopt, 0);
   ASSERT_EQ(first["records"].size(), 50u);
   // Device A changes a record that the first page already carried.
   const std::string changedWord = first["records"][3]["word"];
   // If the change moves the fourth word behind the other 59, the word that was at position 50
   // slides to 49, and a plain read from offset 50 would miss it.
   push(a, "words", {word(changedWord, at(100), 9)});
-  auto second = bodyOf(b.post("/api/sync/pull", {{"table", "words"}, {"lastSyncAt", nullptr}, {"offset", 50}, {"limit", 50}}));
-
-  std::set<std::string> seen;
-  for (const auto& page : {first, second})
-    for (const auto& r : page["records"]) seen.insert(r["word"].get<std::string>());
-  EXPECT_EQ(seen.size(), 60u);
-  bool changedCame = false;
+  const Json second = pullWordsPage(b, std::nullopt, 50);
+
+  EXPECT_EQ(wordsOn({first, second}).size(), 60u);
   // Interval 9 tells the changed version from the one on the first page, so the second page must
   // carry the word again with its new content.
-  for (const auto& r : second["records"]) changedCame |= r["word"] == changedWord && r["interval"] == 9;
-  EXPECT_TRUE(changedCame);
+  EXPECT_TRUE(carries(second, changedWord, "interval", 9));
+}
+
+TEST_F(SyncTest, ARecordDeletedDuringAPullComesAgainWithItsMark) {
+  auto a = as(_a);
+  push(a, "words", numberedWords(0, 60));
+  auto b = as(_b);
+  Json first = pullWordsPage(b, std::nullopt, 0);
+  ASSERT_EQ(first["records"].size(), 50u);
+
+  // Device B already got this word as a live one. Leaving deleted records out of the second page
+  // would let it keep the word.
+  Json deletion = first["records"][3];
+  const std::string deletedWord = deletion["word"];
+  deletion["isDeleted"] = true;
+  deletion["updatedAt"] = at(100);
+  push(a, "words", {deletion});
+  const Json second = pullWordsPage(b, std::nullopt, 50);
+  EXPECT_EQ(wordsOn({first, second}).size(), 60u);
+  EXPECT_TRUE(carries(second, deletedWord, "isDeleted", true));
+}
+
+TEST_F(SyncTest, ChangesSinceAWatermarkArePagedToo) {
+  auto a = as(_a);
+  auto b = as(_b);
+  push(a, "words", numberedWords(0, 10));
+  const PullRun before = pull(b, "words", std::nullopt);
+  ASSERT_EQ(before.records.size(), 10u);
+
+  // 60 new words need a second page, and its offset counts from the watermark, not from the start
+  // of the table.
+  push(a, "words", numberedWords(10, 70));
+  const PullRun run = pull(b, "words", before.watermark);
+  ASSERT_EQ(run.pages.size(), 2u);
+  EXPECT_EQ(run.pages[0]["records"].size(), 50u);
+  EXPECT_EQ(run.pages[1]["records"].size(), 10u);
+  const std::set<std::string> seen = wordsOn(run.pages);
+  EXPECT_EQ(seen.size(), 60u);
+  for (const auto& old : before.records) EXPECT_EQ(seen.count(old["word"].get<std::string>()), 0u) << old["word"];
+  EXPECT_TRUE(pull(b, "words", run.watermark).records.empty());
 }
 
 TEST_F(SyncTest, APullGoesOnByOffsetAfterARestartWithoutSkipping) {
   auto a = as(_a);
-  std::vector<Json> words;
-  for (int i = 0; i < 60; ++i) words.push_back(word("w" + std::to_string(i), at(i)));
-  push(a, "words", words);
-  auto b = as(_b);
-  auto first = bodyOf(b.post("/api/sync/pull", {{"table", "words"}, {"lastSyncAt", nullptr}, {"offset", 0}, {"limit", 50}}));
+  push(a, "words", numberedWords(0, 60));
+  auto b = as(_b);
+  Json first = pullWordsPage(b, std::nullopt, 0);
   ASSERT_EQ(first["records"].size(), 50u);
 
   // The restart drops whatever the service held in memory about the half-finished pull. The offset
@@ -293,12 +375,9 @@
   const std::string changedWord = first["records"][3]["word"];
   push(a2, "words", {word(changedWord, at(100), 9)});
   auto b2 = as(_b);
-  auto second = bodyOf(b2.post("/api/sync/pull", {{"table", "words"}, {"lastSyncAt", nullptr}, {"offset", 50}, {"limit", 50}}));
-  std::set<std::string> seen;
-  for (const auto& page : {first, second})
-    for (const auto& r : page["records"]) seen.insert(r["word"].get<std::string>());
+  const Json second = pullWordsPage(b2, std::nullopt, 50);
   // Completeness is all that is asked here: each of the 60 words on at least one page.
-  EXPECT_EQ(seen.size(), 60u);
+  EXPECT_EQ(wordsOn({first, second}).size(), 60u);
 }
 
 TEST_F(SyncTest, AccountsDoNotSeeEachOthersRecords) {
